The period printing tests never choose 現在表示中の科目を印刷. The dialog promises that over several months this choice prints the shown account's ledger for that whole period, but no test would notice if it printed every account, or only the month on show. Please cover April to May with the account on show, both for an account with an April posting and for one without any, and check that other accounts' ledgers stay out. Also pin that the choice is disabled when no ledger is on show and enabled when one is, for May alone and for April to May.

The table of cases picks a radio button through a pointer to member, and its comment knows only RadioButton1 for the posted accounts and RadioButton2 for every account. The dialog has a third button, RadioButton3, whose contract in printmenu.h is the most interesting one once months are involved. For the month on show it prints the ledger on screen as it stands, but for a period it has to produce that account's ledger over all the months. That step from one month to several is where a regression could hide.

The present table cannot express the case, because the loop opens every dialog with books.Source() and no argument. PrintBooks::Source takes the name of the account on show, and without it the source carries no ledger. The header says that RadioButton3 is then disabled and that Chosen() gives nothing. A row that merely pointed at RadioButton3 would therefore probably print no pages, and its heading check would fail for a reason unrelated to the period. Each case needs to say which account is on show.

The second obstacle is the absence check at the end of the loop. It runs only when periodPrinted is true and accounts.size() is 2, and it always looks for 売掛金. The size is a stand-in for "this is the posted accounts case". A new case that expects only 現金 has a size of 1, so the check is skipped, and a job that wrongly printed all three accounts would still pass. Changing the condition to accept 1 as well would break the case whose expected account is 売掛金 itself.

So I give Case a list of names that must be absent and the name of the account on show, and let the loop check whatever the list holds. Both members come last and have default initializers, so the rows for the month on show and for every account keep their present form and meaning. The posted accounts row states {"売掛金"} explicitly, which keeps its existing check exactly as strong. A separate test for RadioButton3 would also work, but it would repeat the PDF environment, the deferred deletion and the heading checks that the loop already has.

Two rows cover the choice. With 現金 on show and FirstMonth set to April, the text must hold the heading 2014年04月〜2014年05月 and the name 現金, and must not hold 売掛金. With 売掛金 on show, the name 売掛金 must appear, while 現金 and 売上 must not. The second row matters because 売掛金 has no posting in either month. It shows that the account on show is printed because it was chosen, whereas the posted accounts choice over the same months leaves it out.

The two absent lists differ deliberately. The April posting probably sets 売上 against 現金, so the name 売上 may well stand in 現金's ledger as the other account of that posting. Demanding its absence there would test the wrong thing, so that row names only 売掛金. The ledger of 売掛金 has no postings and hence no opposite accounts, so both other names can be excluded. I search for names in the PDF text the way the loop already does for the other period cases.

The remaining piece is whether the choice is available at all. A check in the printing loop would not show this, because setChecked works on a disabled button too. I therefore build two dialogs over the same books, one from Source() and one from Source("現金"), and compare RadioButton3->isEnabled(). The first must be false and the second true. I repeat this with FirstMonth on May and then on April, because the handling of the month fields also enables and disables buttons, and it should leave this choice alone when a period is chosen.

Nothing in the program has to change, since the header already describes all of this behaviour. Inside the loop, only the source passed to PrintMenu::Open and the absence check differ, and for rows that name no account Source receives an empty string, which is its own default. The comment on the radio buttons must mention RadioButton3, and the comment explaining the two-account condition goes away together with that condition.

@@ -47,10 +47,14 @@
         const char* name;
         QDate first;
         // A pointer to member picks which radio button a case checks: RadioButton1 goes with the
-        // posted accounts, RadioButton2 with every account.
+        // posted accounts, RadioButton2 with every account, RadioButton3 with the account on show.
         QRadioButton* PrintMenu::*choice;
         bool periodPrinted;
         std::vector<const char*> accounts;
+        // Account names the printed pages must not hold.
+        std::vector<const char*> absent = {};
+        // The account whose ledger is on show when the dialog opens; empty for none.
+        std::string onShow = {};
     };
     const Case cases[] = {
         {"the month on show", QDate(2014, 5, 1), &PrintMenu::RadioButton2, false, {}},
@@ -58,12 +62,28 @@
          QDate(2014, 4, 1),
          &PrintMenu::RadioButton1,
          true,
-         {"現金", "売上"}},
+         {"現金", "売上"},
+         {"売掛金"}},
         {"April to May, every account",
          QDate(2014, 4, 1),
          &PrintMenu::RadioButton2,
          true,
          {"現金", "売掛金", "売上"}},
+        // 売上 may stand in the ledger of 現金 as the other account of the April posting.
+        {"April to May, the account on show, posted in April",
+         QDate(2014, 4, 1),
+         &PrintMenu::RadioButton3,
+         true,
+         {"現金"},
+         {"売掛金"},
+         "現金"},
+        {"April to May, the account on show, without a posting",
+         QDate(2014, 4, 1),
+         &PrintMenu::RadioButton3,
+         true,
+         {"売掛金"},
+         {"現金", "売上"},
+         "売掛金"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +100,7 @@
                                      {}};
         // A QPointer tracks the dialog, which the deferred deletes flushed after the click may
         // destroy; the menu is not touched once they have run.
-        QPointer<PrintMenu> menu = PrintMenu::Open(books.Source(), environment, nullptr);
+        QPointer<PrintMenu> menu = PrintMenu::Open(books.Source(c.onShow), environment, nullptr);
         // Both month fields open on the month on show, May, so leaving them alone prints one
         // month.
         EXPECT_EQ(menu->FirstMonth->date(), QDate(2014, 5, 1));
@@ -98,10 +118,8 @@
         for (const char* account : c.accounts) {
             EXPECT_NE(text.find(account), std::string::npos) << account;
         }
-        // Only the posted-period case lists two accounts, and it also checks that 売掛金, which has
-        // no posting in either month, is absent.
-        if (c.periodPrinted && c.accounts.size() == 2) {
-            EXPECT_EQ(text.find("売掛金"), std::string::npos);
+        for (const char* account : c.absent) {
+            EXPECT_EQ(text.find(account), std::string::npos) << account;
         }
     }
 }
@@ -180,4 +198,21 @@
     EXPECT_TRUE(menu.PushButton1->isEnabled());
 }
 
+// The account on show can be chosen only while a ledger is on show, for the
+// month on show and for a period alike.
+TEST(PrintMenuPeriod, TheAccountOnShowNeedsALedgerOnShow) {
+    EnsureOffscreenApp();
+    PrintBooks books({"現金"});
+    PrintMenu without(books.Source());
+    PrintMenu with(books.Source("現金"));
+    // LastMonth stays on May, so May is the month alone and April makes a period.
+    for (const QDate& first : {QDate(2014, 5, 1), QDate(2014, 4, 1)}) {
+        SCOPED_TRACE(first.month());
+        without.FirstMonth->setDate(first);
+        with.FirstMonth->setDate(first);
+        EXPECT_FALSE(without.RadioButton3->isEnabled());
+        EXPECT_TRUE(with.RadioButton3->isEnabled());
+    }
+}
+
 }  // namespace
